When AIDriver pursues a moving target, it aims ahead by the time the car needs to reach the spot where the target is now. The target's own motion doesn't count in that time. At close range the car therefore aims behind a target that is pulling away and too far ahead of one that is coming closer, so a ram can miss. The car should aim at the point where the two would really meet if both keep their speed, still never further ahead than pursuitLeadSeconds. The aim at a standing target must stay as it is.

The lead time in Pursue is the ground distance to the target divided by the car's speed, with that speed taken as at least 5 m/s, and it is clamped to pursuitLeadSeconds. The aim point is then the target's position plus its velocity times that lead. The division answers how long the car needs to reach the place where the target is at this moment. The comment above the function promises something else, namely where the target will be when the car gets there. The two agree only when the target stands still or its movement happens to leave the travel time unchanged.

The error shows at short range, because further out the clamp decides the lead. With the default of 0.6 s and a car at 20 m/s, the division is below the limit only within 12 m, which is the last stretch before a ram. Take a target 6 m straight ahead that moves 12 m/s sideways and 4 m/s away from the car. The present lead is 0.3 s, so the aim point is 3.6 m to the side and 7.2 m ahead, a bearing of about 26.6 degrees. After 0.3 s the car has covered only 6 m, while that point is about 8 m away, so the target has already left it.

What I want is the time t at which the length of offset + velocity * t equals pace * t, where pace is the car's speed. For the same target that gives 0.5 s: the target is then 6 m to the side and 8 m ahead, which is 10 m away, exactly what the car covers at 20 m/s. The bearing becomes about 36.9 degrees. The opposite case is a target 12 m ahead that moves 12 m/s sideways and 8 m/s towards the car. Today its lead is 0.6 s and its bearing 45 degrees. The meeting time is again 0.5 s, with the same bearing of about 36.9 degrees, so here the car stops aiming too far ahead.

I could divide the distance by the difference in speed along the line between them, but that ignores the sideways part of the motion, and it breaks down when the difference is zero or negative. Repeating the present estimate a few times from the predicted point would converge slowly for a target nearly as fast as the car. Squaring the condition gives a quadratic with a direct solution, so a small helper in the anonymous namespace can return the exact time. Dividing the squared distance by the square root of the discriminant minus the dot product of offset and velocity yields the earliest meeting, and it also works when both speeds are equal.

Some targets cannot be caught at the present pace. Either the discriminant is negative, or the divisor is not positive. The helper returns infinity for these, and the minimum with pursuitLeadSeconds turns that into the full permitted lead, which suits a target that is getting away. If the offset is zero, the time is zero, as it is today. For a standing target the formula reduces to distance divided by pace, and its velocity of zero leaves the aim point on the target anyway.

I keep the 5 m/s floor and the absolute value of ForwardSpeed, because a car that is just pulling away still needs a usable pace. The floor gets a name, since its reason is not obvious from the number. The calculation uses only x and z, as the distance does now. The ground distance stays available under its present name, because the rest of the function probably relies on it. The function's comment has to describe the meeting point and the limit, and the helper needs the limits header for infinity.

Tests should pin the steering for a target that is crossing while it moves away and for one that is crossing while it approaches, both close enough for the meeting time to stay below pursuitLeadSeconds. Pursue limits steer to -1..1, so the sideways speeds should be small enough that the old and new bearings do not both end at full lock. The driver also has to be read in two successive steps before it has a velocity to work with. Further cases are a standing target, a target faster than the car, and a pursuitLeadSeconds of 0, which must aim at the target's present position.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -11,14 +12,35 @@
 namespace {
 // A target that moves further than this in one step was placed, not driven: no lead from it.
 constexpr float kTeleportM = 5.0f;
+// A slower car is timed as if it went this fast, since it is only just pulling away.
+constexpr float kMinPaceMps = 5.0f;
+
+// Seconds until a car holding `pace` (m/s) can meet a target that is `offset` away (m) and keeps
+// its `velocity` (m/s), all on the ground plane; infinity when the target gets away from it.
+float MeetingSeconds(const Vector2& offset, const Vector2& velocity, float pace) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    const float gap = glm::dot(offset, offset);
+    if (gap <= 0.0f) return 0.0f;
+    // They meet when |offset + velocity * t| = pace * t; squared, that is
+    // spare * t^2 - 2 * opening * t - gap = 0.
+    const float opening = glm::dot(offset, velocity);  // negative while the target comes closer
+    const float spare = pace * pace - glm::dot(velocity, velocity);
+    const float discriminant = opening * opening + spare * gap;
+    if (discriminant < 0.0f) return kNever;
+    // The earliest meeting, in the form that also holds at equal speeds (spare = 0).
+    const float divisor = std::sqrt(discriminant) - opening;
+    return divisor > 0.0f ? gap / divisor : kNever;
+}
+
 float Finite(float value, float fallback) {
     return std::isfinite(value) && value >= 0.0f ? value : fallback;
 }
 
 }  // namespace
 
-// Full throttle at where the target will be when the car gets there, as far as the lead allows;
-// the brake never comes on, so it hits rather than stops short.
+// Full throttle at the point where the car meets the target if both keep their speed, or at where
+// the target will be after pursuitLeadSeconds when that is sooner; the brake never comes on, so
+// it hits rather than stops short.
 DriveCommand AIDriver::Pursue(const CarController& car, Transform& target) {
     const float dt = Time::fixedDeltaTime();
     const Vector3 aim = target.position();
@@ -30,9 +52,12 @@
 
     const Transform& body = car.transform();
     const Vector3 position = body.position();
-    const float distance = glm::length(Vector2(aim.x - position.x, aim.z - position.z));
-    const float closing = std::max(5.0f, std::abs(car.ForwardSpeed()));
-    const float lead = std::clamp(distance / closing, 0.0f, Finite(pursuitLeadSeconds, 0.0f));
+    const Vector2 offset(aim.x - position.x, aim.z - position.z);
+    const float distance = glm::length(offset);
+    const float pace = std::max(kMinPaceMps, std::abs(car.ForwardSpeed()));
+    const float meeting = MeetingSeconds(offset, Vector2(velocity.x, velocity.z), pace);
+    // A target it cannot catch gets the whole lead.
+    const float lead = std::min(meeting, Finite(pursuitLeadSeconds, 0.0f));
     const Vector3 point = aim + velocity * lead;
     const Vector3 local = glm::inverse(body.rotation()) * (point - position);
     const float bearing = std::atan2(local.x, local.z) * math_detail::kRadToDeg;
